The two UV lamp dialogs repeat the same steps in separate handlers. Both store the shutter and auxiliary lamp settings field by field, both store, save and send the lamp and plate widths, and both build the older boards' lamp type block by hand. A later change to a settings key or a message number can easily reach one dialog and miss the other. Each of these three steps should have a single definition that both dialogs use. Stored values, the messages sent, their order and the moment of saving must stay as they are.

The settings dialog and the older dialog work on the same settings record and talk to the same boards, so some of their handlers do the same work. Three pieces of that work are written out twice today: storing the shutter and auxiliary settings, storing and sending the two widths, and sending the lamp type to the older boards. Nothing misbehaves at present. The weakness is that the two versions agree only because somebody kept them in step.

The shutter and auxiliary settings are the plainest case. `LampApply` copies `shutterMode`, `auxLeftPercent`, `auxRightPercent` and `auxMode` into `UvLightDoor`, `UVLeftPower2`, `UVRightPower2` and `UvLightDoor2`. `StoreOnReturn` performs the same four assignments in a different sequence. The different sequence has no effect, but it forces a reader to compare the two blocks field by field to find that out. One function, `StoreShutterAndAux`, that takes the record and the `LampChoice` settles the mapping for both.

The widths matter more, because message numbers are involved. `V3Apply` and `WidthsApply` each store `UVlampWidth` and `UVPlateWidth`, store some further distances, call `SaveParam`, and then send 3660 with the lamp width and 3661 with the plate width, both in pulses. I put the two stores, the save and the two sends into `SaveAndSendWidths`. I considered sharing just the two sends, but then each handler would still have to repeat the stores and remember to save before sending. That order is the part most worth fixing in one place.

Including the save puts a condition on the caller: any other distance that belongs to the same save has to be in the record beforehand. In `V3Apply` those are the eight offsets, and in `WidthsApply` they are the two margins and `UVLampExtendDis`. Both handlers therefore fill in their own fields first and call the shared function afterwards. The widths now enter the record after those fields instead of before them. All of these are plain assignments made before `SaveParam` runs, so the saved contents are the same. The comment on the function states the condition.

The shared function also relies on a usable pulse length, as `Pulses` does. Both callers already return false when `PulseLengthUsable` refuses, and they do so before they store any distance. I keep the check in the handlers and do not move it into the shared function. By the time that function runs, the offsets or margins are already in the record, so a refusal there would come too late to leave the settings untouched.

The lamp type block is the third case. `LampTypeApply` and the older dialog's `Apply` both build a `kLegacyBlock` message from `kLampTypeBlock` and `LegacyLampTypeCode`, cast to one byte. They differ in where the lamp type comes from: a parameter in one, `values.choice.lampType` in the other. `SendLegacyLampType` takes the type as an argument and reads `UVVersion` from the record, and it stands beside `SendProtectionTime`, which already plays the same role for the protection time. The remark that the board gets a derived code moves there too, since it applies to both dialogs.

It would be wrong to let `SendLegacyLampType` store the lamp type as well. `LampTypeApply` writes `UvLampType` before it sends and saves afterwards, whereas the older dialog's `Apply` sends the lamp type from the dialog's values without writing it to the record at that point. A shared store would change the settings on a button that leaves them alone today. For the same reason the function takes the lamp type explicitly and does not read it back from the record.

A width example shows that the messages hold. Take a lamp width of 100 mm, a plate width of 20 mm and 0.25 mm per pulse. Under the present lines, `V3Apply` stores 100 and 20, saves, then sends 3660 with 400 and 3661 with 80. Under the new lines it stores the offsets, and `SaveAndSendWidths` stores 100 and 20, saves and sends the same two messages with 400 and 80. In `WidthsApply` the margins still follow in message 3662, after both widths.

For the lamp type, take general tubes, type 0, with `UVVersion` 1, which means five levels. `LegacyLampTypeCode` gives 2 for that, so both handlers send `kLampTypeBlock` followed by 2, now as before. An LED lamp, type 1, gives 0 in both. In the older dialog's `Apply` the block still goes out between the protection time and the levels.

`LampApply` gets a little simpler along the way. Once the four assignments are gone, its local reference to the settings would serve one use and the one to the choice two, so I write `p.MachineSettings` and `values.choice` directly. The pass interval is still limited, written back into `values` and stored before the board type is tested. `StoreOnReturn` keeps its references, because it still copies the main power values through them.

The new functions belong in the file's unnamed namespace, since no other file needs them and the dialog classes keep their public functions with the same parameters and results. The dialog windows call `LampApply`, `WidthsApply`, `StoreOnReturn` and the rest exactly as they do now. I do not go as far as a common base for the two rule classes: they share these three steps, but the surrounding handlers differ in what they store and when they save, and a base class would mostly hide those differences.

Existing tests should pass without changes. A useful addition would record the messages of `V3Apply` and `WidthsApply` for the same widths and check that 3660 and 3661 carry equal values in both. A second check could give `LampApply` and `StoreOnReturn` the same choice, with four distinct numbers for the shutter mode, the auxiliary mode and the two auxiliary powers, and compare the four settings afterwards. Distinct numbers matter there, because a swap of left and right would otherwise go unnoticed.

@@ -59,6 +59,34 @@
                      {kProtectionBlock, static_cast<std::uint8_t>(LimitProtectionSeconds(seconds))});
 }
 
+// The board gets a code derived from the chosen lamp type and the UV version, not the type itself.
+// Storing the type is left to the caller.
+void SendLegacyLampType(UvLampSession& session, const PrintParam& p, int lampType) {
+    const int code = LegacyLampTypeCode(lampType, p.MachineSettings.UVVersion);
+    session.SendData(kLegacyBlock, {kLampTypeBlock, static_cast<std::uint8_t>(code)});
+}
+
+// The settings both dialogs keep under the same keys. Changes the record without saving it.
+void StoreShutterAndAux(PrintParam& p, const LampChoice& c) {
+    auto& m = p.MachineSettings;
+    m.UvLightDoor = c.shutterMode;
+    m.UvLightDoor2 = c.auxMode;
+    m.UVLeftPower2 = c.auxLeftPercent;
+    m.UVRightPower2 = c.auxRightPercent;
+}
+
+// Stores the two widths, saves the record and then sends them. The caller puts its other distances
+// into the record first, so that this save includes them. As with Pulses, PulseLengthUsable must have
+// returned true before.
+void SaveAndSendWidths(UvLampSession& session, PrintParam& p, double lampWidth, double plateWidth) {
+    auto& m = p.MachineSettings;
+    m.UVlampWidth = lampWidth;
+    m.UVPlateWidth = plateWidth;
+    SaveParam();
+    session.Send(3660, Pulses(m.UVlampWidth, p));
+    session.Send(3661, Pulses(m.UVPlateWidth, p));
+}
+
 } // namespace
 
 std::optional<std::int32_t> LampPulses(double mm, double mmPerPulse) {
@@ -108,34 +136,24 @@
 // V3Apply's result is not passed on, so a caller that must stop on an unusable pulse length has to
 // check it first, as ApplyAll does.
 void LampSettingsRules::LampApply(PrintParam& p, LampSettingsValues& values) {
-    auto& m = p.MachineSettings;
-    const LampChoice& c = values.choice;
-    m.UvLightDoor = c.shutterMode;
-    m.UVLeftPower2 = c.auxLeftPercent;
-    m.UVRightPower2 = c.auxRightPercent;
-    m.UvLightDoor2 = c.auxMode;
+    StoreShutterAndAux(p, values.choice);
     values.intervalPass = LimitIntervalPass(values.intervalPass);
-    m.UVLightDoorIntervalPass = values.intervalPass;
+    p.MachineSettings.UVLightDoorIntervalPass = values.intervalPass;
     if (control::IsPacketBoardType(p))
         V3Apply(p, values);
     else
-        session_.ApplyLevels(p, c);
+        session_.ApplyLevels(p, values.choice);
 }
 
 bool LampSettingsRules::V3Apply(PrintParam& p, const LampSettingsValues& values) {
     if (!PulseLengthUsable(p))
         return false;
-    auto& m = p.MachineSettings;
-    m.UVlampWidth = values.lampWidth;
-    m.UVPlateWidth = values.plateWidth;
     const auto keys = LampOffsetKeys(p);
     // The offsets are only stored at this point; sending them to the boards is left to
     // OffsetsApply.
     for (std::size_t i = 0; i < keys.size(); ++i)
         *keys[i] = values.offsets[i];
-    SaveParam();
-    session_.Send(3660, Pulses(m.UVlampWidth, p));
-    session_.Send(3661, Pulses(m.UVPlateWidth, p));
+    SaveAndSendWidths(session_, p, values.lampWidth, values.plateWidth);
     // The geometry has been saved and sent by now, so a false result from here does not undo it.
     return session_.ApplyV3(p, values.choice, values.protectionSeconds, values.powerEditsShown);
 }
@@ -189,11 +207,7 @@
 
 void LampSettingsRules::LampTypeApply(PrintParam& p, int lampType) {
     p.MachineSettings.UvLampType = lampType;
-    // The record keeps the lamp type as chosen, while the board gets a code derived from it and
-    // the UV version.
-    session_.SendData(kLegacyBlock,
-                      {kLampTypeBlock,
-                       static_cast<std::uint8_t>(LegacyLampTypeCode(lampType, p.MachineSettings.UVVersion))});
+    SendLegacyLampType(session_, p, lampType);
     SaveParam();
 }
 
@@ -246,9 +260,7 @@
         return;
     }
     SendProtectionTime(session_, values.protectionSeconds);
-    session_.SendData(kLegacyBlock,
-                      {kLampTypeBlock, static_cast<std::uint8_t>(LegacyLampTypeCode(
-                                           values.choice.lampType, p.MachineSettings.UVVersion))});
+    SendLegacyLampType(session_, p, values.choice.lampType);
     session_.ApplyLevels(p, values.choice);
 }
 
@@ -258,14 +270,10 @@
     if (!control::IsPacketBoardType(p) || !PulseLengthUsable(p))
         return false;
     auto& m = p.MachineSettings;
-    m.UVlampWidth = values.lampWidth;
-    m.UVPlateWidth = values.plateWidth;
     m.UVMarginLeft = values.marginLeft;
     m.UVMarginRight = values.marginRight;
     m.UVLampExtendDis = kFineAdjustStepMm * values.fineAdjust;
-    SaveParam();
-    session_.Send(3660, Pulses(m.UVlampWidth, p));
-    session_.Send(3661, Pulses(m.UVPlateWidth, p));
+    SaveAndSendWidths(session_, p, values.lampWidth, values.plateWidth);
     session_.Send(3662, Pulses(m.UVMarginLeft, p), Pulses(m.UVMarginRight, p));
     WarnWhenRangeNotCovered();
     return true;
@@ -281,10 +289,7 @@
     StoreIdleSwitchOff(p, values.autoClose, values.idleTime);
     m.UVLeftPower = c.leftPercent;
     m.UVRightPower = c.rightPercent;
-    m.UVLeftPower2 = c.auxLeftPercent;
-    m.UVRightPower2 = c.auxRightPercent;
-    m.UvLightDoor = c.shutterMode;
-    m.UvLightDoor2 = c.auxMode;
+    StoreShutterAndAux(p, c);
     SaveParam();
 }
 
